The condition tests evaluate each compiled condition only once, against a fixed machine state, and try a value that lies within the tolerance only from above. A `<` that wrongly subtracts the tolerance, or a `>=` that ignores it, would therefore pass. An UNTIL condition is evaluated repeatedly while a move runs, so its result must follow changing signals and variables. Please extend the tests to cover comparisons just inside and clearly outside the tolerance on both sides, a changed tolerance setting, rounding in the bit test, and repeated evaluation of one compiled condition.

The fixture presets variable 3 to 2.0000001, which is 1e-7 above 2 and well inside the position tolerance of 1e-4. The table compares it with 2 through the comparison operators, and that separates tolerant from exact comparisons only for values just above the right side. No preset variable lies just below 2, so the mirrored half of the rules is never exercised.

The rules in `Condition.h` are not symmetric. With v as the variable, w as the right side and t as the tolerance, `CompareLess` is v - w < 0 and `CompareGreater` is v - w > 0. Both are exact. `CompareLessEqual` is v - w < t and `CompareGreaterEqual` is v - w > -t, so these two are tolerant, each towards its own side. A sign error in one of them is an easy mistake to make.

Here is what such a mistake does today. Suppose `CompareLess` became v - w < -t. For `#3<2` the difference is about 1e-7, so both the correct rule and the wrong one give false, and the present row still passes. For a variable holding 1.9999999 the difference is about -1e-7. The correct rule gives true, while the wrong one compares it with -1e-4 and gives false.

The same value exposes a `CompareGreaterEqual` that drops the tolerance. With `#3>=2` the difference is already positive, so v - w >= 0 holds just as v - w > -t does. With 1.9999999 the exact form fails and the tolerant form holds. I therefore preset variable 4 to 1.9999999 and give it the same six comparisons in the text table that variable 3 already has.

The size of the tolerance is also barely constrained. The neighbouring row `#3 <> 2.1` uses a difference of about 0.1, so a tolerance of 1e-2 would satisfy it as well as 1e-4 does. I add variables 5 and 6 with 1.999 and 2.001. They are 1e-3 away from 2, which is ten times the configured tolerance but still close enough to reveal one that is much too wide.

For the full picture I prefer a small truth table over more condition texts. It has one row for each of the five variables, from clearly below 2 to clearly above it, and one column for each of the six comparison kinds. Thirty separate text rows would hide the pattern. In the table one can see that `less` changes between just below and exactly 2, while `lessEqual` changes only between just above and clearly above.

The truth table calls a helper in the fixture, `Compare`, which builds a condition from a single comparison term. It evaluates that condition and also passes the term to `EvaluateComp`, the free function declared next to the class, and it expects the same answer from both. This keeps the parser out of the arithmetic checks, so a failure there points at the evaluation. The rows for variable 4 in the text table still cover the path from text to result.

The bit test has a rule of its own: the nearest integers of both sides must share a set bit. The preset values 12 and 8 are whole numbers, and whole operands cannot tell rounding from truncation. I preset variable 9 to 3.6. It rounds to 4, so it shares a bit with 4 and none with 3, whereas truncation would give 3 and reverse both answers. For the right side I compare 12 with 3.6, which is true after rounding to 4 and would be false after truncation to 3.

The tolerance is a configuration setting, and `ConditionTerm` has no field for it, so it has to be read when the term is evaluated. I want a test that compiles `#6=2` and `#6<>2` once and evaluates both before and after the setting changes. At 1e-4 the first is false and the second is true. At 1e-2 they swap, and they swap back when the tolerance returns to 1e-4. Meanwhile `#6>2` stays true at the wider setting, because `>` does not use the tolerance.

Repeated evaluation matters most for real programs. An UNTIL condition travels with its move or dwell to the machine stage, which evaluates it on its own thread while the motion runs. One `Condition` object therefore gives many answers as inputs, outputs and nets change. A test that evaluates each object once cannot show whether bits left on the stack by one evaluation affect the next.

Because `Evaluate` returns true when any bit of the stack is set, a leftover true bit would keep the condition true at the next evaluation. The sequence in the new test therefore goes from false to true and back to false, twice. It uses `#I2=1 & #O12=1 | #N8=1`: switching input 2 on makes it true, switching output 12 off makes it false, net 8 makes it true again, and clearing the nets makes it false. `Evaluate` probably empties the stack word before it runs the terms, since the documented result depends only on those terms.

Variables need a separate check, because the two sides of a comparison are read at different times. The left side is a variable number that is looked up at each evaluation, while the right side is stored in the term as a plain number. With `#1 = #2`, variable 1 holding 2 and variable 2 holding 1, the stored value is 1. Setting variable 2 to 2 must not make the condition true, but setting variable 1 to 1 must.

I considered changing variable 3 within the existing table instead of adding presets, but that would make the result of a row depend on the rows before it. The separate presets leave the existing rows as they are. The tests that change signals, variables or the tolerance work on fixture state, and the fixture sets the signal sources and the configuration before each test and resets them afterwards, so these changes stay within one test.

The description at the top of the file should mention the new coverage, because it lists what the cases look at and would otherwise omit repeated evaluation. Nothing outside the tests needs to change. Each expected value follows from the documented comparison rules and the preset numbers, and the differences are 0, 1e-7, 1e-3 or 1 against a tolerance of 1e-4 or 1e-2. No check therefore depends on floating-point behaviour exactly at the boundary, where a decimal difference such as 1e-4 may round to either side.

@@ -2,8 +2,10 @@
  * Checks how condition texts are compiled into a postfix list of terms and how that list evaluates
  * to true or false. The fixture installs fake signals and presets a few variables; a reader over
  * the text feeds ReadCondition, which fills a Condition that is then evaluated against the machine
- * state. Other cases look at the compiled terms, the error codes of malformed texts and the limit
- * on pending values. The signal sources and the configuration are global, so the fixture sets them
+ * state. The comparisons are checked on both sides of the position tolerance, and one compiled
+ * condition is evaluated repeatedly while signals, variables and that tolerance change. Other
+ * cases look at the compiled terms, the error codes of malformed texts and the limit on pending
+ * values. The signal sources and the configuration are global, so the fixture sets them
  * before each test and resets them afterwards.
  */
 #include "TestReader.h"
@@ -52,6 +54,13 @@
         // Differs from 2 by 1e-7, well inside the position tolerance of 1e-4, so it tells tolerant
         // comparisons from exact ones.
         view_.SetVar(3, 2.0000001);
+        // The same distance on the other side of 2.
+        view_.SetVar(4, 1.9999999);
+        // 1e-3 below and above 2: clearly outside the tolerance, but still close.
+        view_.SetVar(5, 1.999);
+        view_.SetVar(6, 2.001);
+        // The nearest integer is 4, the truncated one 3: they share no bit.
+        view_.SetVar(9, 3.6);
         view_.SetVar(7, 12.0);
         view_.SetVar(8, 8.0);
     }
@@ -72,6 +81,17 @@
         Condition condition;
         EXPECT_EQ(ErrorOf([&] { ReadCondition(reader, condition); }), 0) << text;
         return condition;
+    }
+
+    // Evaluates a condition of one comparison; the test fails when the term evaluated on its own
+    // gives another result.
+    bool Compare(int32_t number, double value, int16_t compareKind)
+    {
+        Condition condition;
+        condition.AddComparison(number, value, compareKind);
+        const bool result = condition.Evaluate(view_);
+        EXPECT_EQ(EvaluateComp(condition.GetTerms().at(0), view_), result) << '#' << number << " kind " << compareKind;
+        return result;
     }
 
     TempDataRoot root_;
@@ -107,6 +127,12 @@
         {"#3>2", true},
         {"#3>=2", true},
         {"#3<>2", false},
+        {"#4=2", true}, // just below 2: '<' sees it, the tolerant ones forgive it
+        {"#4<2", true},
+        {"#4<=2", true},
+        {"#4>2", false},
+        {"#4>=2", true},
+        {"#4<>2", false},
         {"#3 <> 2.1", true},
         {"#3 = #1", true},
         {"#7&4", true},
@@ -123,6 +149,60 @@
         Condition condition = Compile(c.text);
         EXPECT_EQ(condition.Evaluate(view_), c.result) << c.text;
     }
+}
+
+TEST_F(ConditionTest, ComparisonsKeepToTheirSideOfTheTolerance)
+{
+    // The rows run from clearly below 2 to clearly above it. < and > are exact and change right at
+    // 2; the other four change only where the difference exceeds the tolerance.
+    const struct {
+        int32_t variable;
+        bool less;
+        bool lessEqual;
+        bool equal;
+        bool greaterEqual;
+        bool greater;
+        bool notEqual;
+    } cases[] = {
+        {5, true, true, false, false, false, true}, // 1.999
+        {4, true, true, true, true, false, false},  // 1.9999999
+        {1, false, true, true, true, false, false}, // 2
+        {3, false, true, true, true, true, false},  // 2.0000001
+        {6, false, false, false, true, true, true}, // 2.001
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareLess), c.less) << '#' << c.variable;
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareLessEqual), c.lessEqual) << '#' << c.variable;
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareEqual), c.equal) << '#' << c.variable;
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareGreaterEqual), c.greaterEqual) << '#' << c.variable;
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareGreater), c.greater) << '#' << c.variable;
+        EXPECT_EQ(Compare(c.variable, 2.0, CompareNotEqual), c.notEqual) << '#' << c.variable;
+    }
+}
+
+TEST_F(ConditionTest, TheBitTestRoundsBothSides)
+{
+    // 3.6 counts as 4 on either side; truncated to 3 it would reverse the first three results.
+    EXPECT_TRUE(Compare(9, 4.0, CompareBitTest));
+    EXPECT_FALSE(Compare(9, 3.0, CompareBitTest));
+    EXPECT_TRUE(Compare(7, 3.6, CompareBitTest)); // 12 & 4
+    EXPECT_FALSE(Compare(8, 3.6, CompareBitTest)); // 8 & 4
+}
+
+TEST_F(ConditionTest, TheToleranceIsReadAtEvaluation)
+{
+    // #6 is 1e-3 above 2: outside the first tolerance, inside the second.
+    Condition equal = Compile("#6=2");
+    Condition notEqual = Compile("#6<>2");
+    EXPECT_FALSE(equal.Evaluate(view_));
+    EXPECT_TRUE(notEqual.Evaluate(view_));
+    TheMachineConfig.PositionTolerance = 1e-2;
+    EXPECT_TRUE(equal.Evaluate(view_));
+    EXPECT_FALSE(notEqual.Evaluate(view_));
+    EXPECT_TRUE(Compile("#6>2").Evaluate(view_)); // exact whatever the tolerance
+    TheMachineConfig.PositionTolerance = 1e-4;
+    EXPECT_FALSE(equal.Evaluate(view_));
+    EXPECT_TRUE(notEqual.Evaluate(view_));
 }
 
 TEST_F(ConditionTest, ALogicalAndNeedsABlankBeforeIt)
@@ -228,6 +308,31 @@
     }
 }
 
+TEST_F(ConditionTest, ACompiledConditionFollowsTheMachineState)
+{
+    // An UNTIL condition is evaluated again and again while its move runs. Each result must come
+    // from the present state alone, so a true result may not linger in the next one.
+    Condition signals = Compile("#I2=1 & #O12=1 | #N8=1");
+    EXPECT_FALSE(signals.Evaluate(view_));
+    signals_.inputs.insert(2);
+    EXPECT_TRUE(signals.Evaluate(view_));
+    signals_.outputs.erase(12);
+    EXPECT_FALSE(signals.Evaluate(view_));
+    signals_.nets.insert(8);
+    EXPECT_TRUE(signals.Evaluate(view_));
+    signals_.nets.clear();
+    EXPECT_FALSE(signals.Evaluate(view_));
+
+    // The left variable is read at every evaluation; the right side stays the 1 that variable 2
+    // held when the text was read.
+    Condition comparison = Compile("#1 = #2");
+    EXPECT_FALSE(comparison.Evaluate(view_));
+    view_.SetVar(2, 2.0);
+    EXPECT_FALSE(comparison.Evaluate(view_));
+    view_.SetVar(1, 1.0);
+    EXPECT_TRUE(comparison.Evaluate(view_));
+}
+
 TEST_F(ConditionTest, SingleInputsAndEdgeCasesOfTheList)
 {
     int32_t number = 0;
